`cmvtool check` prints warnings about a file, such as a movie with no frames or cues that will not show what their author meant, but still exits with 0. A script that wants to refuse such files has to search standard error for text. Add a `--strict` option under which a valid file that draws any warning, including one from converting art or a recording, gets exit status 1 and a message saying why. The note about ignored trailing bytes is not a warning and should not count. Without the option, output and statuses for files stay as they are. The help should describe it.

Today the exit status of `checkFile` depends only on whether `loadMovie` succeeds. Once the file is loaded, the function prints the "valid" line, the note about ignored bytes and the warnings, and then always returns `EXIT_OK`. The comment above the no-frames test says as much: the warning does not change the status. That is a reasonable default, because the file does parse, but it leaves a build script with nothing to act on except the text on standard error.

I want an opt-in, so the default result has to stay the same. `checkCommand` currently passes an empty option list to `parseArgs`, so `--strict` is an unknown option and ends in a usage error. No working invocation can therefore change meaning when the option is accepted. I give it a long form only, because a short letter would add little for something that mostly appears in scripts. As it is the only option in the list, a non-empty `parsed.options` is enough to know it was given, and repeating it is harmless.

Warnings come from three places, and the least obvious is `loadMovie`. Its declaration says that the warnings of a conversion go to the error stream it is given, while the return value stays `EXIT_OK`. If I counted only the no-frames warning and the results of `cueWarnings`, `--strict` would let through an ANSI art file or a recording whose conversion had just printed a warning. That would contradict what the user sees on the terminal. So I give `loadMovie` a `std::ostringstream`, forward its text to `err` straight away, and treat any text left by a successful load as a warning. The forwarding happens before the status test, so failure messages still reach the user, and before the "valid" line, so the order of messages is kept.

Changing `loadMovie` to return its warnings would be cleaner in principle, but it is shared by other commands and this need belongs to `check` alone. Counting the captured lines to report a number is also tempting. However, a newline count is only as good as the assumption that each warning is one line, so a single `warned` flag is safer and is all the status needs.

The ignored-bytes message is labelled "note", not "warning", and I keep that distinction: it does not set `warned`. The help text says so explicitly, since someone could otherwise expect strictness to cover everything on standard error. The "valid" line still goes to standard output under `--strict`, because the file is valid in format. To keep status 1 from looking mysterious beside that line, a final message on `err` says that `--strict` allows no warnings.

Take a movie whose `frameCount` is 0, with no cues and no trailing bytes. The present code prints the valid line with "0 frames", then the "no frames" warning, and returns 0. With the new code, a plain `check` gives the same output and the same 0. With `--strict`, the same two messages are followed by the refusal, and the status is 1. A movie with one frame, no warnings and 3 bytes after its string tables prints the note and returns 0 both with and without `--strict`.

For several files nothing new is needed in the combination. `std::max` already keeps the highest status, so a warned file gives 1 unless another file gives 2, and every operand is still checked. Reusing `EXIT_INVALID` fits that order, whereas a new value above 2 would outrank an unreadable file. The comment on the loop describes 1 as invalid only, so it needs a mention of the strict case, as does the exit status line in the help.

Tests should pin the zero-frame movie at 0 without the option and 1 with it, a clean movie at 0 under `--strict`, and the trailing-bytes case at 0. One test should use a source whose conversion warns, to hold the captured text in place, and compare the error output without `--strict` to what it is today. A last one should mix a warned file with a missing one and expect 2.

@@ -8,13 +8,14 @@
 #include "tools/commands.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "movie/timeline.h"
 #include "platform/safe_text.h"
 
 namespace {
 
-const char* const CHECK_HELP = R"(usage: cmvtool check FILE...
+const char* const CHECK_HELP = R"(usage: cmvtool check [--strict] FILE...
 
 Reads each FILE exactly as the viewer opens it (a movie, ANSI art, a
 recording or a description, the others made into a movie as the viewer makes
@@ -23,17 +24,29 @@
 (for a movie, the field and byte offset where it goes wrong). Warnings about cues that will
 not show what their author meant, and bytes the viewer ignores after the
 string tables, go to standard error.
-exit status: the worst of the files: 0 valid, 1 invalid, 2 usage or I/O error
+
+  --strict   give a valid file that draws any warning exit status 1; the note
+             about ignored bytes is not a warning
+
+exit status: the worst of the files: 0 valid, 1 invalid (with --strict, also
+valid but with a warning), 2 usage or I/O error
 )";
 
-// Checks one file, reporting to `out` and `err`; returns its exit status.
-int checkFile(const std::string& file, std::ostream& out, std::ostream& err) {
+// Checks one file, reporting to `out` and `err`; returns its exit status. With `strict`, a valid
+// file that draws a warning gets EXIT_INVALID.
+int checkFile(const std::string& file, bool strict, std::ostream& out, std::ostream& err) {
     MovieData movie;
     uint64_t bytes = 0, ignored = 0;
     SourceKind kind = SourceKind::Movie;
+    std::ostringstream loadErr;
     // Giving &ignored skips loadMovie's shortcut for movies, so a movie is parsed again and the
     // bytes left after its string tables are counted; any failure status is returned as it stands.
-    if (int status = loadMovie("check", file, movie, bytes, err, &ignored, &kind)) return status;
+    const int status = loadMovie("check", file, movie, bytes, loadErr, &ignored, &kind);
+    const std::string loadMessages = loadErr.str();
+    err << loadMessages;
+    if (status != EXIT_OK) return status;
+    // A load that succeeds writes only the warnings of a conversion, so any text is a warning.
+    bool warned = !loadMessages.empty();
     out << safeText(file) << ": valid " << sourceKindName(kind) << ": "
         << counted(uint64_t(movie.frameCount), "frame", "frames") << ", " << movie.width << " x "
         << movie.height << ", " << counted(movie.cues.size(), "cue", "cues") << ", "
@@ -42,13 +55,19 @@
     if (ignored > 0)
         err << "cmvtool check: " << safeText(file) << ": note: " << counted(ignored, "byte", "bytes")
             << " after the string tables " << (ignored == 1 ? "is" : "are") << " ignored\n";
-    // A movie with no frames is still reported valid; the warning does not change the status.
-    if (movie.frameCount == 0)
+    // A movie with no frames is still reported valid; the warning changes the status only if strict.
+    if (movie.frameCount == 0) {
         err << "cmvtool check: " << safeText(file)
             << ": warning: no frames: the viewer's frame keys need at least one\n";
-    for (const std::string& warning : cueWarnings(movie))
+        warned = true;
+    }
+    for (const std::string& warning : cueWarnings(movie)) {
         err << "cmvtool check: " << safeText(file) << ": warning: " << warning << "\n";
-    return EXIT_OK;
+        warned = true;
+    }
+    if (!strict || !warned) return EXIT_OK;
+    err << "cmvtool check: " << safeText(file) << ": not accepted: --strict allows no warnings\n";
+    return EXIT_INVALID;
 }
 
 } // namespace
@@ -56,13 +75,16 @@
 int checkCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     ParsedArgs parsed;
     std::string why;
-    if (!parseArgs(args, {}, parsed, why)) return usageError("check", why, err);
+    const std::vector<OptionSpec> specs = {{0, "strict", OptionSpec::Value::None}};
+    if (!parseArgs(args, specs, parsed, why)) return usageError("check", why, err);
     // The comma operator prints the help and then returns EXIT_OK.
     if (parsed.help) return out << CHECK_HELP, EXIT_OK;
     if (parsed.operands.empty()) return usageError("check", "expected a movie file", err);
+    const bool strict = !parsed.options.empty(); // --strict is the only option
     int worst = EXIT_OK;
     // Every file is checked even after one fails, and std::max keeps the worst, since the statuses
-    // rise from 0 valid through 1 invalid to 2 usage or I/O error.
-    for (const std::string& file : parsed.operands) worst = std::max(worst, checkFile(file, out, err));
+    // rise from 0 valid through 1 invalid (or warned about, if strict) to 2 usage or I/O error.
+    for (const std::string& file : parsed.operands)
+        worst = std::max(worst, checkFile(file, strict, out, err));
     return worst;
 }
